When the secret store rejects the write of a changed password hash, the failure is only logged, and an older hash stored for the same key stays there. The next run then reads back a hash that has already been replaced. After a failed write of a hash that is still current, the store should try to drop the outdated entry and save the current hash once more.

The `finished` handler in `startWrite` reacts to an error with a `qDebug` line and then calls `onJobDone`. The message says that the hash is kept for this run only, but that is true only if the key had no entry before. A failed write probably leaves an existing entry as it was. Suppose the store holds "aaa" for a key and `setHash` is called with "bbb". `hash` returns "bbb" for the rest of this run, but if the write fails, the entry is still "aaa". `OrvoSettings` fetches hashes by account key, so the next run gets "aaa" and presents a password that is out of date.

The obvious remedy is to call `startRemoval` after the failure and stop there. That goes wrong when the key is set several times in quick succession. If the calls are "aaa", "bbb", "aaa" and the first write fails while the other two are queued, the map again holds "aaa", so a comparison with the failed hash cannot tell that newer writes exist. A lone removal would run after them and delete a good entry. I therefore follow the removal with a second write of the same hash. Jobs run in the order in which they were started, so the queue ends with "aaa" being written, whatever happened before. Removing first also matters by itself: if the second write fails as well, the outdated entry is already gone, provided that the removal succeeded.

This should happen only while the failed hash is still the one in `m_hashes`. If "bbb" has replaced it, a newer write is already under way and has its own failure handling. If the key has been forgotten, `value` returns an empty string, which does not match, so the handler does not write the hash back. A hash set after the second attempt has started is queued behind it and wins.

The second write must not go through `startWrite`, because an unreachable store would then cause an endless series of attempts. It gets its own handler, which only reports the error. Both writes need the same setup, including the disabled insecure fallback, so I build the job in one small local function. The "kept for this run only" text moves to the second failure, where it fits, and the first failure gets a plainer message. If the removal fails too, the old entry remains, and nothing more can be done from here.

Both follow-up jobs have to be started before `onJobDone` runs for the failed one, so that `pendingJobs` does not reach 0 in between and waiting for 0 still covers the whole sequence. `jobFinished` is consequently emitted more often after a failure. A test should use a store that rejects one write and check that the entry ends as "bbb", then reject both writes and check that the entry is absent while `hash` still returns "bbb". The "aaa", "bbb", "aaa" sequence deserves a case too, as does a permanently failing store, where the count must return to 0.

@@ -8,6 +8,19 @@
 
 #include <QDebug>
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+QKeychain::WritePasswordJob* newWriteJob(const QString& service, const QString& key, const QString& hash)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(hash);
+    return job;
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(const QString& service, QObject* parent)
     : QObject(parent)
@@ -69,14 +82,27 @@
 
 void PasswordStore::startWrite(const QString& key, const QString& hash)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(hash);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError)
-            qDebug() << "FAIL PasswordStore::setHash(const QString&, const QString&) kept for this run only:"
+    auto* job = newWriteJob(m_service, key, hash);
+    connect(job, &QKeychain::Job::finished, this, [this, key, hash](QKeychain::Job* finished) {
+        if (finished->error() != QKeychain::NoError) {
+            qDebug() << "FAIL PasswordStore::setHash(const QString&, const QString&) write:"
                      << finished->errorString();
+            // An older entry would come back in the next run, so it is removed. The hash is then
+            // written once more, since the removal also runs after any newer write of the same
+            // hash that is already queued.
+            if (m_hashes.value(key) == hash) {
+                startRemoval(key);
+                auto* second = newWriteJob(m_service, key, hash);
+                connect(second, &QKeychain::Job::finished, this, [this](QKeychain::Job* last) {
+                    if (last->error() != QKeychain::NoError)
+                        qDebug() << "FAIL PasswordStore::setHash(const QString&, const QString&) kept for this run only:"
+                                 << last->errorString();
+                    onJobDone();
+                });
+                ++m_pendingJobs;
+                second->start();
+            }
+        }
         onJobDone();
     });
     ++m_pendingJobs;
